copyGraphsInfo can leak when its thread is cancelled while it logs an allocation failure. The cleanup that covers cancellation starts only after both the pointer list and the graph block are allocated. If one allocation fails and the thread is cancelled in one of the error messages, the other allocation is not given back, and the caller's pointer may be left on an unfilled list. Cancellation there should release whatever was allocated, as it already does during the copy. The caller's pointer should stay null until the copy is complete. Results, messages and their order should not change.

The comment on PartialGraphList already states the hazard: the log's write is a cancellation point, so a thread cancelled in a log call unwinds out of copyGraphsInfo. The guard exists to give the partial list back on that way out. However, it is constructed directly before the copy loop, after both allocations and after the whole failure branch. The messages logged earlier in the function are therefore not covered, although they can be cancelled just as well as the progress line.

Three messages come between the argument checks and the guard. The first reports that the pointer list could not be allocated, and at that moment nothing is held yet. The second reports that the block could not be allocated, and by then the list may already exist. The third, "Received an ERROR during extractGraphsInfo. Freeing resources.", is logged before the two deletes that follow it, so whichever allocation succeeded is still held while the message is written.

Take count = 2 with the list allocation failing and the block allocation succeeding. If the thread is cancelled in the third message, *graphsInfo is null and the two-element block is known only to the local variable block. Unwinding drops that variable, delete[] block is never reached, and nobody can release the memory afterwards. With the guard already holding the block, its destructor releases the two empty graphs, deletes the block, and leaves *graphsInfo null.

Now take count = 2 with the list allocated and the block allocation failing. If the thread is cancelled in either of the remaining messages, *graphsInfo is left pointing at a list of two null entries. A caller that releases it with a count of 0 can probably still recover the list, but one that passes 2 would probably walk into the null entries. With the change the guard deletes the list and the caller's pointer is null, which is also what the ordinary failure return leaves behind.

The smallest alternative is to move the two deletes above the "Received an ERROR" message. That closes the first example but not the second, because the message about the block is logged earlier, while the list is already held. It would also make the text "Freeing resources." describe something that has already happened. Skipping the block allocation when the list has failed would avoid the first example too, but it changes which allocations are attempted and possibly which messages appear, and I want both to stay as they are.

So I make the guard responsible from the first allocation on. It starts empty, takes the list right after allocArray returns it, and takes the block in the same way, in each case before the next message is logged. Nothing between an allocation and its hand-over logs anything, so there is no cancellation point in that gap. The ordinary failure branch then needs no deletes of its own: it logs and returns false, and the destructor does the releasing after the message, in the same order as today, block first and then list.

I also stop the guard from working through the caller's pointer. Today it stores a GraphInfo*** and resets *list_ in its destructor, so the caller's pointer refers to a half-built list for the whole duration of the copy. Instead, *graphsInfo is set to null once at the start, the loop fills a local list, and the pointer is assigned only when the copy is complete. The one difference a caller could notice is that the pointer is null during the copy. On return it holds the finished list or null, as before.

The destructor now has to cope with states it could not meet before. The list may be null, which delete[] accepts. The block may be null while the count handed over with it is 2, so the release loop must run only when there is a block. When count is 0 no block is allocated at all, and the guard simply holds an empty list. On success the guard must forget both pointers, because its destructor still runs at the end of the function, so handing over clears them along with the count.

Callers should not need any change. The extraction code calls copyMetadataToGraphsInfo and later freeGraphsInfo, and the allocation-failure test expects freeGraphsInfo to return 0 after a successful copy and 1 after a failed one. Both still hold, since success publishes a list that is not null, even for a count of 0, and failure leaves null. The signature, the return values and the message texts stay the same.

A test should fail one allocation at a time and cancel the thread inside the log call that follows. For count = 2, failing the list and cancelling in the "Received an ERROR" message should leave no outstanding allocation and a null pointer, and so should failing the block and cancelling in the "*graphInfo" message. It is also worth checking the same two failures without cancellation, where the function returns false, and a successful copy, to pin down that the guard neither releases twice nor frees a list that now belongs to the caller.

@@ -64,30 +64,41 @@
   releaseTensorArray(graph.outputs, graph.outputCount);
 }
 
-// A thread cancelled in the progress line of the copy (the log's write is a cancellation point)
-// unwinds out of copyGraphsInfo with some graphs copied and the caller's count still 0, so that
-// no later release could find them: on that way out the partial list is given back here. The
-// block is value-initialized, so the graphs not yet copied are empty and release nothing.
+// Gives back what copyGraphsInfo has allocated on every way out but success: a failure return,
+// and a thread cancelled in one of its messages (the log's write is a cancellation point), which
+// unwinds with the caller's count still 0, so that no later release could find the graphs. The
+// list and the block are therefore held from their allocation on, before the next message; one
+// whose allocation failed is held as null. The block is value-initialized, so the graphs not yet
+// copied are empty and release nothing.
 class PartialGraphList {
  public:
-  PartialGraphList(GraphInfo*** list, GraphInfo* block, uint32_t count) noexcept
-      : list_(list), block_(block), count_(count) {}
+  PartialGraphList() = default;
   ~PartialGraphList() {
-    if (complete_) return;
-    for (uint32_t i = 0; i < count_; ++i) releaseGraph(block_[i]);
-    delete[] block_;
-    delete[] *list_;
-    *list_ = nullptr;
+    if (block_ != nullptr) {
+      for (uint32_t i = 0; i < count_; ++i) releaseGraph(block_[i]);
+      delete[] block_;
+    }
+    delete[] list_;
   }
   PartialGraphList(const PartialGraphList&) = delete;
   PartialGraphList& operator=(const PartialGraphList&) = delete;
-  void complete() noexcept { complete_ = true; }
+  void holdList(GraphInfo** list) noexcept { list_ = list; }
+  void holdBlock(GraphInfo* block, uint32_t count) noexcept {
+    block_ = block;
+    count_ = count;
+  }
+  // Success: the caller's pointer takes the list over, and nothing is left to give back.
+  void handOver(GraphInfo*** graphsInfo) noexcept {
+    *graphsInfo = list_;
+    list_ = nullptr;
+    block_ = nullptr;
+    count_ = 0;
+  }
 
  private:
-  GraphInfo*** list_;
-  GraphInfo* block_;
-  uint32_t count_;
-  bool complete_ = false;
+  GraphInfo** list_ = nullptr;
+  GraphInfo* block_ = nullptr;
+  uint32_t count_ = 0;
 };
 
 }  // namespace
@@ -124,36 +135,37 @@
     QLOGE("Received nullptr for graphsInfo.");
     return false;
   }
-  *graphsInfo = allocArray<GraphInfo*>(count);
-  if (*graphsInfo == nullptr) QLOGE("Failure to allocate memory for graphsInfo");
+  // Null until the copy is complete, so that the caller never holds a partial list.
+  *graphsInfo = nullptr;
+  PartialGraphList partial;
+  GraphInfo** list = allocArray<GraphInfo*>(count);
+  partial.holdList(list);
+  if (list == nullptr) QLOGE("Failure to allocate memory for graphsInfo");
   // With no graphs there is no block: it is released through entry 0, and an empty list has none.
   GraphInfo* block = nullptr;
   bool blockFailed = false;
   if (count != 0) {
     block = allocArray<GraphInfo>(count);
+    partial.holdBlock(block, count);
     if (block == nullptr) {
       QLOGE("Failure to allocate memory for *graphInfo");
       blockFailed = true;
     }
   }
-  if (*graphsInfo == nullptr || blockFailed) {
+  if (list == nullptr || blockFailed) {
     QLOGE("Received an ERROR during extractGraphsInfo. Freeing resources.");
-    delete[] block;
-    delete[] * graphsInfo;
-    *graphsInfo = nullptr;
     return false;
   }
 
   // The block is value-initialized, so a graph that is not copied is already empty.
-  PartialGraphList partial(graphsInfo, block, count);
   for (uint32_t i = 0; i < count; ++i) {
     QLOGI("Extracting graphsInfo for graph Idx: %d", static_cast<int>(i));
     if (graphsInput[i].version == 1) {
       (void)copySingleGraphInfo(&graphsInput[i], &block[i]);
     }
-    (*graphsInfo)[i] = &block[i];
-  }
-  partial.complete();
+    list[i] = &block[i];
+  }
+  partial.handOver(graphsInfo);
   return true;
 }
 
